Callers of the FindResource family can give a type or name as a numeric id only by packing the number into the pointer. The Win32 convention of writing the id out as text, for example "#300" for id 300, is treated as an ordinary name. The lookup therefore fails even when the module holds that resource. Ids written this way in decimal, from 1 to 65535, should be found as a type or a name, in the wide and narrow calls alike. A resource literally named "#300" must still win, and text that is not such an id must stay an ordinary name.

KeyOf is where a caller's type or name turns into something the container can search for, and it knows two forms. If IS_INTRESOURCE holds, the pointer value itself is the id and the key is numeric. Anything else becomes a text key that views the caller's string. The third form that Win32 code uses, a string made of a hash sign and a decimal number, falls into the second case, so the digits are never read as a number.

Take FindResourceW with the name u"TABLE" and the type u"#300", on a module whose TABLE entry is stored under the numeric type 300. Today KeyOf(type) returns a key with numeric false, id 0 and the text "#300". Unless the container also holds a type with that text as its name, c.Find returns -1, and the caller gets a null handle with ERROR_RESOURCE_NAME_NOT_FOUND. The same call with MAKEINTRESOURCEW(300) succeeds, so the resource is there and only the spelling of its id is refused.

This matters because the platform layer exists so that code written against that API runs unchanged. The dialog and picture code hands its caller's name straight to FindResourceW, so a template or bitmap named by such a string fails there too. Teaching each caller to parse the text would repeat the rule in several places, while the lookup is the one point they all pass through.

The simplest approach would be to let KeyOf return a numeric key whenever the text parses as an id. I don't want that, because a container may hold an entry whose name really is "#300", and that entry is reachable today. Turning the text into a number unconditionally would make it unreachable. Instead, a string of this form gets two readings, the literal name first and the id second, so a lookup that succeeds now returns the same entry afterwards.

KeyOf therefore gives way to KeysOf, which returns a small fixed-size Keys value holding one or two res::Key items. A packed id still yields one numeric key, and an ordinary name still yields one text key. Only text that parses as an id yields a second key. I prefer an array of two with a count over a vector, because the upper bound is known and a lookup shouldn't need an allocation for it.

Type and name can each be written this way in the same call, so I need a rule for combinations. Search goes through the type's keys in the outer loop and the name's keys in the inner one, and it returns the first index that is not negative. With both written as ids that makes at most four calls to Container::Find, starting with both texts taken literally. A caller who passes packed ids or plain names still causes exactly one.

The parsing sits in its own function, WrittenId, which returns 0 for text that is not an id. Zero is safe as that answer because a packed id of zero is a null pointer, which the FindResource calls treat as a missing argument, so no caller can ask for it as an id today. "#0" consequently stays an ordinary name. A lone "#" and the empty string are shorter than two characters and are also left alone.

The upper limit needs care because the key stores 16 bits. If the number were accumulated and then narrowed, "#65836" would become 65836 minus 65536, which is 300, and the caller would get an unrelated resource. WrittenId compares the running value with 65535 after each digit and gives up as soon as it is larger. Since the value before each step is at most 65535, multiplying by ten and adding a digit can't overflow 32 bits, however long the text is. "#65536" is thus no id, while "#65535" is.

I accept digits only. A sign, a space, a hexadecimal prefix or a trailing letter makes the text an ordinary name again, so "#12x" behaves exactly as it does now. Leading zeros are harmless, and "#007" means 7. I considered reporting malformed text as ERROR_INVALID_PARAMETER, but a string such as "#12x" is a legitimate resource name here, and rejecting it could break a lookup that works today.

With the new lines, the first example goes as follows. KeysOf(u"#300") holds the literal text and then the numeric key 300, and KeysOf(u"TABLE") holds one text key. Search tries "#300" with TABLE and gets -1, then tries 300 with TABLE and gets the entry's index. From there the handle is built as before, so it equals the one that MAKEINTRESOURCEW(300) gives.

The language rules need no new logic, because Search passes language and exact unchanged to each attempt. One consequence is worth stating. In an exact request through FindResourceExW, a literal "#300" that exists only in another language doesn't match, and the id 300 in the requested language is then returned. That request fails today, and the result does satisfy the language the caller asked for, so I consider it right. When no reading matches, the error is still ERROR_RESOURCE_LANG_NOT_FOUND for an exact request and ERROR_RESOURCE_NAME_NOT_FOUND otherwise.

FindResourceA needs no separate parser. Its text arguments go through Widen before Find is called, and the hash sign and the digits are ASCII, which the usual ANSI code pages carry over unchanged. The comment there says that numeric ids pass through unconverted, which remains true of packed ids but could mislead once ids can also be text, so I extend it. The lifetime argument in that comment still holds, because the text keys view wideName and wideType, which outlive the call.

WrittenId depends on nothing but its argument, so I make it constexpr and put a few static_asserts beside it. They pin down the ordinary case, leading zeros, the largest id, the first number above it, zero, the bare mark, a missing mark and trailing text. A mistake in the bound then stops the build, whether or not a test happens to load a suitable module.

The runtime tests should cover what those assertions can't. TABLE under type u"#300" should give the same handle as the packed id through FindResourceW, FindResourceA and FindResourceExW with the neutral language. The exact request for 0x0409, which fails for the packed type today, should fail for the text as well. A module with an entry literally named "#5" beside one with id 5 should return the literal one, and u"#65836" should not find type 300.

@@ -2,6 +2,11 @@
 // symbol `brevant_resources`. The symbol is looked up in the module and must
 // belong to it (dlsym also searches the module's dependencies), and its ELF
 // size bounds the container.
+//
+// A type or name reaches the lookup in one of three forms: an id packed into
+// the pointer, a name, or an id written out as text ("#300" for id 300). Text
+// of the last form is taken as a name first and as an id only when no entry
+// carries that name.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -21,6 +26,10 @@
 constexpr char kSymbol[] = "brevant_resources";
 constexpr uint16_t kNeutral = 0;
 constexpr uint16_t kStringType = 6;
+// Starts a type or name that writes its id out in decimal digits.
+constexpr char16_t kIdMark = u'#';
+// Ids are 16-bit values in the container and in MAKEINTRESOURCE.
+constexpr uint32_t kMaxId = 0xFFFF;
 constexpr int kStringsPerBlock = 16;
 
 // A null module stands for the program itself, so both spellings lead to the same handle value and
@@ -51,11 +60,67 @@
   return out->Open(static_cast<const uint8_t*>(symbol), entry->st_size);
 }
 
-res::Key KeyOf(LPCWSTR name) {
-  // A numeric id travels in the pointer value itself and must not be dereferenced. For a real name
-  // the key is a view of the caller's string, which has to outlive the search.
-  if (IS_INTRESOURCE(name)) return res::Key{true, WORD(reinterpret_cast<ULONG_PTR>(name)), {}};
-  return res::Key{false, 0, std::u16string_view(name)};
+// The id that text such as "#300" writes out, or 0 when the text is not of that form. Zero is free
+// for this: as a packed id it is the null pointer, which the calls refuse.
+constexpr uint16_t WrittenId(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != kIdMark) return 0;
+  uint32_t id = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    id = id * 10 + uint32_t(c - u'0');
+    // Checked after each digit, so a long number can neither overflow nor be cut to 16 bits:
+    // "#65836" is no id, rather than another spelling of 300.
+    if (id > kMaxId) return 0;
+  }
+  return uint16_t(id);
+}
+
+static_assert(WrittenId(u"#300") == 300);
+static_assert(WrittenId(u"#007") == 7);
+static_assert(WrittenId(u"#65535") == 65535);
+static_assert(WrittenId(u"#65536") == 0);
+static_assert(WrittenId(u"#0") == 0);
+static_assert(WrittenId(u"#") == 0);
+static_assert(WrittenId(u"300") == 0);
+static_assert(WrittenId(u"#12x") == 0);
+
+// What a caller's type or name may stand for, in the order to try: one key, or two for an id
+// written out as text.
+struct Keys {
+  res::Key key[2];
+  int count;
+
+  const res::Key* begin() const { return key; }
+  const res::Key* end() const { return key + count; }
+};
+
+Keys KeysOf(LPCWSTR name) {
+  Keys keys{};
+  // A packed id travels in the pointer value itself and must not be dereferenced.
+  if (IS_INTRESOURCE(name)) {
+    keys.key[keys.count++] = res::Key{true, WORD(reinterpret_cast<ULONG_PTR>(name)), {}};
+    return keys;
+  }
+  // For text the key is a view of the caller's string, which has to outlive the search. The
+  // literal name comes first, so an entry really named "#300" stays reachable.
+  std::u16string_view text(name);
+  keys.key[keys.count++] = res::Key{false, 0, text};
+  if (uint16_t id = WrittenId(text)) keys.key[keys.count++] = res::Key{true, id, {}};
+  return keys;
+}
+
+// The index of the first entry that some reading of type and name matches, or -1. Packed ids and
+// plain names have one reading each and take a single lookup.
+int64_t Search(const res::Container& c, LPCWSTR type, LPCWSTR name, WORD language, bool exact) {
+  const Keys types = KeysOf(type);
+  const Keys names = KeysOf(name);
+  for (const res::Key& t : types) {
+    for (const res::Key& n : names) {
+      int64_t index = c.Find(t, n, language, exact);
+      if (index >= 0) return index;
+    }
+  }
+  return -1;
 }
 
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, bool exact) {
@@ -69,7 +134,7 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  int64_t index = c.Find(KeyOf(type), KeyOf(name), language, exact);
+  int64_t index = Search(c, type, name, language, exact);
   if (index < 0) {
     SetLastError(exact ? ERROR_RESOURCE_LANG_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -147,7 +212,8 @@
   LPCWSTR n = reinterpret_cast<LPCWSTR>(name);
   LPCWSTR t = reinterpret_cast<LPCWSTR>(type);
   // The converted strings are declared outside the conditions because n and t point into them
-  // until Find returns. Numeric ids pass through unconverted.
+  // until Find returns. Ids packed into the pointer pass through unconverted. An id written out as
+  // text is converted like any name, and Find recognises it in the wide form.
   if (name && !IS_INTRESOURCE(name)) n = (wideName = Widen(name)).c_str();
   if (type && !IS_INTRESOURCE(type)) t = (wideType = Widen(type)).c_str();
   return Find(module, t, n, kNeutral, false);
@@ -155,7 +221,8 @@
 
 HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   // A specific language must match exactly, while neutral may fall back to the first entry in
-  // another language.
+  // another language. The same rule applies to each reading of text such as "#300", so an exact
+  // request takes neither the name nor the id from another language.
   return Find(module, type, name, language, language != kNeutral);
 }
 
